The blue-noise check of the scrambling tile depends on a hand-written measure of how much of an image's variance lies at low frequencies, and no test covers that measure. It can only fail when the measured share is too high, so a mistake that loses low-frequency power would make any tile look good. Please test the measure on images whose low-frequency share is known in advance. Please also have the blue-noise check show that the same values in random order would not pass. The existing limit on the tile must stay as it is.

The blue-noise test builds an image from the scrambling keys, passes it to `LowFrequencyShare` and expects the result to be below `0.5 * whiteShare`. That is a one-sided check. A share that is too high fails, but a share that is too low passes, whatever the reason for it. The number comes from spectral code written for this test, so the verdict on the tile is only as good as that code.

The folding of frequencies shows how easily this goes wrong. The upper half of the spectrum stands for negative frequencies, so `fu` and `fv` subtract `n` from indices of `n / 2` and above. Suppose that step were missing. Of the 796 non-zero frequencies within radius 16, only those with both indices between 0 and 16 would still count. There are 183 of them off the axes and 32 on the axes, which makes 215.

White noise would then measure about 215 / 16,383, or 1.3%, while the limit is half of 4.9%, or about 2.4%. Plain white noise would pass as blue noise, and the test would accept a tile with no useful structure at all. Nothing in the test would reveal it. I want the comment at the folding step to state this consequence, because it is the least obvious part of the loop.

The remedy is to feed the measure images whose answer is known without running it. The simplest is a single cosine wave. All its variance lies at its own frequency and the mirrored negative one, so the share must be 1 when that frequency is within the radius and 0 when it is not. Anything in between means that power went to the wrong place.

The wave with one cycle along x makes the folding visible. Its power lands at `u = 1` and `u = 127`. With the present lines both count as distance 1 and the share is 1. Without the folding, index 127 would lie far outside the radius and the share would be 0.5, so an expectation of 1 within a tolerance of 1e-9 fails clearly.

The waves should also pin down the edge of the disc. The comparison with `radius * radius` is inclusive, so (16, 0) and (0, 16) must count, while (17, 0) must not. Off the axes, (12, -10) has a squared length of 244 and lies inside 256, whereas (12, 11) has 265 and lies outside. The pair tells a disc from a square and from a diamond. The wave (64, 0) covers the highest frequency the tile can hold, which the folding maps to -64.

Single waves cannot show how the measure weighs one frequency against another, nor whether it ignores the mean. One mixed image covers both: a constant 10, a low wave of amplitude 1 and a high wave of amplitude 2. Their variances are 0.5 and 2, so the share must be 0.2. If amplitudes were added instead of squares, the result would be one third. If the mean counted as a low frequency, its 100 would swamp both waves and push the share to about 0.98.

The third known image is a single bright pixel. Its spectrum is flat, so every non-zero frequency has the same power and its share is exactly the one that white noise has on average. This ties `LowFrequencyShare` to the reference value that the blue-noise limit is derived from. I check it at radii 1, 8, 16, 40 and 64, because a mismatch between the two ways of counting frequencies could stay hidden at a single radius. The pixel sits away from the corner so that the phases of the transform matter as well.

That comparison needs the reference share in more than one place, and today it is counted inside the blue-noise test. I would move the count into a small helper, `WhiteNoiseShare`, that takes the radius. Its loop runs over signed frequencies from -64 to 63 directly, so it does not repeat the index folding and stays an independent count. For radius 16 the result must be 796 / 16,383, which the comment in the blue-noise test already states. I would turn that statement into an expectation too.

The known images test the measure, but not the limit together with the real data. For that I want a control inside the blue-noise test. Once an image has passed, I shuffle its pixels and measure it again. The set of values is the same, so the variance and the histogram are too, and only the arrangement is gone. A random arrangement spreads the variance evenly over the non-zero frequencies on average, so the share should return to about `whiteShare`.

The control needs a tolerance that cannot fail by chance and still says something. The 796 frequencies form 398 mirrored pairs, so the share of a shuffled image should scatter by roughly 1 / sqrt(398), about 5% of its value. I would allow 40%, which is about eight times that scatter. The accepted range is then about 2.9% to 6.8%, and its lower end is still above the 2.4% limit. Every shuffled image that satisfies the control would therefore have failed the tile's own check, which is the point of having it.

I use `std::mt19937` with a fixed seed so that a given standard library always produces the same shuffles. `std::shuffle` may give a different order on another library, but the tolerance does not depend on one particular order. A separate generated noise image would be the obvious alternative. Shuffling is better here, because it keeps the distribution of each integrand, including the ones that take only a few distinct values, and it needs no second image.

The shuffle has to come after the existing `EXPECT_LT`, since it destroys the arrangement that this line judges. The image is built anew for each pair and integrand, so nothing leaks into the next round. The price is a second transform per combination, which is probably acceptable for a 128 by 128 tile. The existing limit of half the white-noise share stays, and so do its message and its radius.

Beyond the tests themselves, the file needs `<algorithm>` for `std::shuffle` and `<random>` for the generator. The introductory comment lists what the file checks, so it should also say that the spectral measure is tested. With these cases in place, a change to the transform, the folding or the radius comparison that loses low-frequency power fails in a test that names the measure, instead of quietly making the tile look better than it is.

@@ -2,7 +2,8 @@
  * Checks the sampling tables against the mathematical properties that they have to keep. The Sobol
  * table is compared with Boost's generator and tested for its stratification, the ranking tile for
  * being zero, and the scrambling tile for an even spread of values and for errors with little
- * low-frequency content. The Sobol and Scrambling helpers are the one place where the layouts of
+ * low-frequency content. The spectral measure behind that last check is itself tested on images
+ * whose share is known. The Sobol and Scrambling helpers are the one place where the layouts of
  * those two tables are spelled out.
  */
 #include "Rendering/BlueNoiseTables.h"
@@ -10,9 +11,11 @@
 #include <boost/random/sobol.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -148,7 +151,8 @@
             for (int u = 0; u < n; ++u)
             {
                 // The upper half of the spectrum stands for negative frequencies: u = 127 is -1,
-                // not 127.
+                // not 127. Without this step only 215 of the 796 non-zero frequencies within radius
+                // 16 would count, and white noise would pass for blue noise.
                 const int fu = u < n / 2 ? u : u - n;
                 const int fv = v < n / 2 ? v : v - n;
                 const double power = std::norm(spectrum[v * n + u]);
@@ -158,19 +162,85 @@
         return low / total;
     }
 
+    // The share that white noise has on average: it spreads its variance evenly over the non-zero
+    // frequencies, which run from -64 to 63 along each axis.
+    double WhiteNoiseShare(int radius)
+    {
+        constexpr int half = int(TILE) / 2;
+        int lowFrequencies = 0;
+        for (int v = -half; v < half; ++v)
+            for (int u = -half; u < half; ++u)
+                lowFrequencies += (u != 0 || v != 0) && u * u + v * v <= radius * radius ? 1 : 0;
+        return lowFrequencies / double(TILE * TILE - 1);
+    }
+
+    // A cosine with u cycles along x and v cycles along y. All its variance lies at the frequencies
+    // (u, v) and (-u, -v).
+    std::vector<double> Wave(int u, int v)
+    {
+        constexpr int n = int(TILE);
+        std::vector<double> image(n * n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                image[y * n + x] = std::cos(2.0 * PI * (u * x + v * y) / n);
+        return image;
+    }
+
+    TEST(BlueNoiseTables, LowFrequencyShareOfASingleWaveIsAllOrNothing)
+    {
+        // The radius itself still counts. Off the axes, 12 * 12 + 10 * 10 = 244 is inside 16 * 16 =
+        // 256 and 12 * 12 + 11 * 11 = 265 is outside.
+        const struct
+        {
+            int u;
+            int v;
+            double share;
+        } waves[] = {
+            {1, 0, 1.0},
+            {16, 0, 1.0},
+            {0, 16, 1.0},
+            {12, -10, 1.0},
+            {17, 0, 0.0},
+            {12, 11, 0.0},
+            {64, 0, 0.0},
+        };
+        for (const auto& wave : waves)
+            EXPECT_NEAR(LowFrequencyShare(Wave(wave.u, wave.v), 16), wave.share, 1e-9)
+                << "wave " << wave.u << ", " << wave.v;
+    }
+
+    TEST(BlueNoiseTables, LowFrequencyShareComparesVariancesAndIgnoresTheMean)
+    {
+        const std::vector<double> low = Wave(3, 5);
+        const std::vector<double> high = Wave(40, -25);
+        std::vector<double> image(TILE * TILE);
+        for (uint i = 0; i < TILE * TILE; ++i)
+            image[i] = 10.0 + low[i] + 2.0 * high[i];
+        // Amplitudes of 1 and 2 are variances of 0.5 and 2, so the low wave has 0.5 / 2.5.
+        EXPECT_NEAR(LowFrequencyShare(image, 16), 0.2, 1e-9);
+    }
+
+    // A single bright pixel has the same power at every non-zero frequency.
+    TEST(BlueNoiseTables, LowFrequencyShareOfASinglePixelIsThatOfWhiteNoise)
+    {
+        std::vector<double> image(TILE * TILE, 0.0);
+        image[37 * TILE + 90] = 1.0;
+        for (int radius : {1, 8, 16, 40, 64})
+            EXPECT_NEAR(LowFrequencyShare(image, radius), WhiteNoiseShare(radius), 1e-9) << "radius " << radius;
+        EXPECT_NEAR(WhiteNoiseShare(16), 796.0 / 16383.0, 1e-12);
+    }
+
     // At the first sample a pixel's point is its key, so the tile decides the error image. Its
     // low frequencies must hold well under the share that white noise spreads evenly there,
     // for integrands other than the half planes the tile was optimised for.
     TEST(BlueNoiseTables, FirstSampleErrorsAreBlueNoise)
     {
         constexpr int RADIUS = 16;
-        int lowFrequencies = 0;
-        for (int v = -int(TILE) / 2; v < int(TILE) / 2; ++v)
-            for (int u = -int(TILE) / 2; u < int(TILE) / 2; ++u)
-                lowFrequencies += (u != 0 || v != 0) && u * u + v * v <= RADIUS * RADIUS ? 1 : 0;
         // 796 of the 16,383 non-zero frequencies lie within radius 16, so white noise would put
         // about 4.9% of its variance there. The test demands less than half of that.
-        const double whiteShare = lowFrequencies / double(TILE * TILE - 1);
+        const double whiteShare = WhiteNoiseShare(RADIUS);
+        // The fixed seed keeps the shuffled controls below the same from run to run.
+        std::mt19937 generator(1);
 
         const struct
         {
@@ -196,6 +266,11 @@
                                                           (Scrambling(x, y, 2 * pair + 1) + 0.5) / 256.0);
                 EXPECT_LT(LowFrequencyShare(image, RADIUS), 0.5 * whiteShare)
                     << "dimensions " << 2 * pair << " and " << 2 * pair + 1 << ", integrand " << c.name;
+                // The control: the same values in random order are white noise and must miss the
+                // limit above. Their share scatters by about 5% of its value, so 40% is ample.
+                std::shuffle(image.begin(), image.end(), generator);
+                EXPECT_NEAR(LowFrequencyShare(image, RADIUS), whiteShare, 0.4 * whiteShare)
+                    << "shuffled dimensions " << 2 * pair << " and " << 2 * pair + 1 << ", integrand " << c.name;
             }
     }
 } // namespace
